When the engine answers an llm node with an API error whose content is blank, the node fails with a blank error message, so the user cannot tell what went wrong. Such a failure should carry a readable message, including the reply's stop reason when there is one.

When a reply has `isApiError` set, the present code throws `WorkflowNodeError(response.content)` and passes the content on unchecked. That works as long as the engine puts its explanation there. However, `BorvikAgentResponse` gives `content` its empty default when the worker's result map has no such key or a null value. The exception then has an empty `message()` and an empty `what()`, and whatever displays or logs it has nothing to say.

I want the fallback at the point where the reply becomes an exception, because the reply is still at hand there and its `stopReason` may be the only clue left. A caller that catches `WorkflowNodeError` sees only the message, so it could at best substitute a generic text. Treating the blank reply as a normal empty output would be wrong, since the engine has explicitly marked it as a failure. A small helper next to the other error texts keeps `askInNodeSession` short.

For a reply with `isApiError` true, content "" and stop reason "error", the message today is "". With the helper it becomes "API request failed. Stop reason: error". If the stop reason is blank too, the message is "API request failed.". Content made of whitespace counts as blank, because it is just as unreadable. Content such as "429 too many requests" still comes through exactly as the engine sent it, without trimming, so existing error texts do not change.

A reply without `isApiError` still returns its content even when that is empty, because an empty answer is not an error by itself. The exception type also stays `WorkflowNodeError`, so handlers need no change. Tests should pin down an API error with empty content and a stop reason, one with whitespace in both fields, and one whose content has surrounding spaces and must arrive unaltered. A successful reply with empty content is worth a check as well.

@@ -26,6 +26,17 @@
 
 const QString kWorkflowCycleError = QStringLiteral("流程图存在环路，无法执行");
 const QString kWorkflowSessionCreateFailed = QStringLiteral("Create session failed.");
+const QString kWorkflowApiRequestFailed = QStringLiteral("API request failed.");
+
+// The error text of a reply that is an API error: its content as it stands. The content may be blank (one that the
+// engine leaves out reads as the empty text); then a fixed text, followed by the stop reason when the reply has
+// one, so that the failed node still says what happened.
+QString workflowApiErrorText(const BorvikAgentResponse& response) {
+  if (!response.content.trimmed().isEmpty()) return response.content;
+  const QString stopReason = response.stopReason.trimmed();
+  if (stopReason.isEmpty()) return kWorkflowApiRequestFailed;
+  return kWorkflowApiRequestFailed + QStringLiteral(" Stop reason: ") + stopReason;
+}
 
 // A parameter's text form, trimmed (missing or null: empty).
 QString workflowParamText(const WorkflowNode& node, const QString& key) { return node.params().text(key).trimmed(); }
@@ -102,7 +113,7 @@
     AppLogger::warning(QStringLiteral("[Workflow] 删除节点会话失败: ") + sessionId, std::current_exception());
   }
   if (failure) std::rethrow_exception(failure);
-  if (response.isApiError) throw WorkflowNodeError(response.content);
+  if (response.isApiError) throw WorkflowNodeError(workflowApiErrorText(response));
   co_return response.content;
 }
 
